The UTF-8 and base64 helpers spell out the same bit arithmetic over and over. The test for a continuation byte appears in two functions, the expression that builds one is repeated for each encoded length, and the base64 encoder lists its alphabet lookups separately for full groups and for both short endings. The decoder likewise treats each padding length by hand. A wrong shift or mask in one copy would be easy to miss in review. Please have each of these rules stated once, with the output, the accepted input and the public functions unchanged.

The functions concerned are correct today; the trouble is how often they restate a rule. append_utf8 masks six bits and sets 0x80 in six separate statements. count_code_points and trim_unicode_whitespace each cast a char to unsigned char, mask it with 0xC0 and compare the result with 0x80. base64_encode performs nine alphabet lookups with hand-written shifts, and base64_decode has separate conditions for one and two padding characters. To check any of these, a reader has to compare near-identical lines and look for the one digit that should differ.

For UTF-8 there are two rules to name. One recognises a continuation byte and the other builds one. I put them in the anonymous namespace as is_continuation_byte, which takes a char, and continuation_byte, which takes the code point and a shift. The cast to unsigned char belongs inside the first helper, because char may be signed and each user of the test currently has to remember the cast. Nothing outside this source file needs either function, so the header stays as it is.

append_utf8 keeps its four branches and its lead bytes. I considered a loop driven by the sequence length, but it would need a table or a computed lead-byte marker, and the four branches already read like the encoding table. Only the continuation bytes are truly repeated. With the helper, the three-byte branch becomes its lead byte followed by continuation_byte with shifts 6 and 0, and the four-byte branch uses shifts 12, 6 and 0. Those shifts are the only thing that differs between the statements.

U+20AC shows that the bytes stay the same. The present lines produce 0xE2 from 0xE0 | (c >> 12), then 0x82 from the bits above shift 6, then 0xAC from the low six bits. The helper computes the same values with shifts 6 and 0, since a shift by 0 leaves the code point alone before the mask. The terminal drawing code passes 0xFFFD to append_utf8, and by the same arithmetic it still gets 0xEF 0xBF 0xBD.

The two users of the continuation test have opposite senses, which deserves care. count_code_points increments for every byte that is not a continuation byte, so the helper's result is negated there. trim_unicode_whitespace steps back while the byte is a continuation byte, so it uses the result directly, and the start > begin condition still comes first. For "é", the bytes 0xC3 and 0xA9 give a count of 1 under both forms: the first byte fails the test and the second passes it.

In base64_encode, the full group, the one-byte rest and the two-byte rest all do the same job. Each takes 24 bits, emits the leading characters from the alphabet and fills what remains with '='. The helper append_base64_group takes those bits and the number of padding characters, and it loops over four positions with a shift of 18 - 6 * k. The encoder is left with assembling the bits for 3, 1 or 2 remaining bytes and passing 0, 2 or 1 as the padding.

For the one-byte input "f", the present code sets v to 102 << 16, looks up indices 25 and 32 and appends "==", which gives "Zg==". The helper receives the same bits with padding 2, so positions 0 and 1 come from the alphabet and positions 2 and 3 are '='. For "fo", the indices are 25, 38 and 60 and the padding is 1, so both forms give "Zm8=". Empty input enters neither the loop nor a rest branch, and it still yields an empty string.

I could also fold the two rest branches into one by reading missing bytes as zero. That would need a conditional around at(i + 1), because the second byte does not exist when the rest is one byte. The explicit branches make it obvious that no index passes the end of the input, and the comment about "==" and "=" still describes them. Once the lookups are gone, each branch is a single call, so little duplication remains to justify merging them.

base64_decode stores four values in v and then combines them with fixed shifts. It is simpler to build bits directly: shift left by six at each position, then OR in the value when the character is not padding. The shift has to happen before the '=' case continues, so that a padding position still contributes six zero bits. The checks keep their order: accepted padding first, then data after padding, then characters outside the alphabet. "Zg=A" therefore still fails at 'A', because padding is already 1.

The strictness check can be expressed through the padding count, since each '=' drops eight bits. The mask (1U << (8 * padding)) - 1 is 0xFF for one and 0xFFFF for two, exactly the constants in the present condition, and it is 0 for none, so a full group always passes. padding cannot exceed 2, because '=' is accepted only at positions 2 and 3, so the shift stays well within an unsigned. The output loop likewise writes 3 - padding bytes, high byte first.

Two inputs confirm the decoder. "Zg==" accumulates to 102 << 16; its low sixteen bits are zero, and one byte, 'f', is written, as now. "Zh==" has 33 in the second place, so bits & 0xFFFF is 0x1000 and both forms return false before writing anything for that group. The known-hosts parser and the kube configuration loader both branch on this return value, so accepting or rejecting a different set of texts would be a real regression.

Tests should pin down results rather than the helpers. I would encode code points on both sides of 0x80, 0x800 and 0x10000, count and trim text with multi-byte characters, and encode inputs of zero to four bytes. For decoding, the useful cases are all three padding lengths, "Zg=A", "Zh==" and a two-character ending with non-zero dropped bits in the one-padding form, such as "Zm9=". Each expectation holds for the present functions too, so the same cases guard the behaviour before and after.

@@ -53,6 +53,22 @@
   return -1;
 }
 
+// Appends the four characters for the 24 bits of one group, the highest six bits first. The last
+// `padding` characters carry no input and are written as '='.
+void append_base64_group(std::string& out, unsigned bits, int padding) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < 4 - padding ? k_base64_alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards.
+char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // Writes c in one to four bytes by its size; e.g. U+00E9 becomes 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then
@@ -62,16 +78,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
@@ -90,7 +106,7 @@
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
@@ -147,7 +163,7 @@
   while (end > begin) {
     // Step back to the first byte of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation_byte(text[start])) --start;
     const Utf8Char c = decode_utf8(text, start);
     // The length check rejects a lead byte whose sequence does not reach end, e.g. a truncated
     // character at the end, so trimming stops before it.
@@ -164,25 +180,14 @@
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += k_base64_alphabet[(v >> 18) & 63];
-    out += k_base64_alphabet[(v >> 12) & 63];
-    out += k_base64_alphabet[(v >> 6) & 63];
-    out += k_base64_alphabet[v & 63];
+    append_base64_group(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 0);
   }
   const std::size_t rest = bytes.size() - i;
   // A one-byte rest yields two characters and "==", a two-byte rest three characters and "=".
   if (rest == 1) {
-    const unsigned v = at(i) << 16;
-    out += k_base64_alphabet[(v >> 18) & 63];
-    out += k_base64_alphabet[(v >> 12) & 63];
-    out += "==";
+    append_base64_group(out, at(i) << 16, 2);
   } else if (rest == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += k_base64_alphabet[(v >> 18) & 63];
-    out += k_base64_alphabet[(v >> 12) & 63];
-    out += k_base64_alphabet[(v >> 6) & 63];
-    out += '=';
+    append_base64_group(out, (at(i) << 16) | (at(i + 1) << 8), 1);
   }
   return out;
 }
@@ -195,31 +200,30 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
+    unsigned bits = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
+      bits <<= 6;  // a padding place leaves its six bits zero
       // '=' counts only in the last two places of the last group, and any character after it
       // fails, so "Zg=A" is rejected.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
         ++padding;
         continue;
       }
       if (padding > 0) return false;  // data after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return false;
-    }
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Strict: the bits that padding drops must be zero, so every text has one encoding.
-    if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) {
-      return false;
-    }
+      const int value = base64_value(c);
+      if (value < 0) return false;
+      bits |= static_cast<unsigned>(value);
+    }
+    // Strict: the bits that padding drops, eight for each '=', must be zero, so every text has one
+    // encoding.
+    if ((bits & ((1U << (8 * padding)) - 1)) != 0) return false;
     // E.g. "Zg==": 25 << 18 | 32 << 12 gives first byte 102 ('f'), and padding 2 keeps only that
     // byte.
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(bits & 0xFF);
+    for (int k = 0; k < 3 - padding; ++k) {
+      out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return true;
 }
